The "rogue" command can break the registration contract in only one registry per breach. "rogue empty-callback" always registers an empty timer callback, and "rogue malformed-name" always removes a console command, although the host has console, RCON and timer registries, each with its own register and remove operations. A test therefore cannot provoke either breach in the other registries.

Let a third word, "console", "rcon" or "timer", choose the registry for these two breaches. Without it, both must behave as they do today. With an unrecognized third word, they should do nothing, so that a typo cannot pass for the intended breach.

The plugin exists to commit contract breaches on request, and its usefulness depends on which host operations a test can reach through it. Two of its breaches concern the command and timer registries. The empty-callback branch calls RegisterTimerCallback with an empty TimerCallback, and the malformed-name branch calls UnregisterConsoleCommand with a name that has no terminating zero. Both choices are hard-coded.

The host interface is wider than that. ICommands has three register operations and three unregister operations, one pair each for console commands, RCON commands and timers. They are separate virtual functions, so a host can check its arguments correctly in one of them and forget the check in another. As things stand, an empty ConsoleCallback, an empty RconCallback, a malformed RCON name and a malformed timer identifier cannot be provoked through these two breaches.

The cause is partly in how OnRogue reads the command line. It splits the whole line into words, narrows words[1] into what, and passes only what and line to Misbehave. A third word is parsed and its buffer is freed, but its text is never looked at. The information a test would need to supply has a natural place on the line already, and it is simply dropped.

I could add a separate breach word for each combination, such as one for an empty RCON callback and another for an empty console callback. That would fit the existing chain of comparisons, but it would need four more words, and each branch would repeat the setup of a neighbour. The breach and the registry are independent choices, so I prefer to keep them as two words. The breach names stay as they are, and the registry becomes an optional argument.

The default needs care, because the two breaches do not share one. With no third word, empty-callback must still go to the timer registry and malformed-name must still go to the console registry. I therefore let ChooseRegistry take a fallback, and each branch passes its own: Registry::Timer for the first and Registry::Console for the second. The timer identifier also stays "rogue.timer", so a test that looks for that name in a message still finds it.

Take the line "rogue empty-callback rcon". The present code gets three words, sets what to "empty-callback", ignores "rcon" and registers an empty timer callback under "rogue.timer". With the new code, where is "rcon", ChooseRegistry returns Registry::Rcon, and RegisterEmpty calls RegisterRconCommand with the name "rogue.rcon" and an empty RconCallback. For "rogue empty-callback" alone, where is empty, the fallback applies, and the timer call is the same as before.

The second example is "rogue malformed-name timer". At present this reaches UnregisterConsoleCommand, because the last word has no effect. With the new code the same two-character name, with count and capacity both 2, goes to UnregisterTimerCallback instead. The array stays a local of the branch and UnregisterFrom takes the name by const reference, so the malformed string arrives unchanged. FString's copy constructor is deleted, so passing it by value would not even compile.

An unrecognized registry word could either fall back to the default or do nothing. Falling back would preserve what such a line does today, but it is a trap in a test tool. A test that misspells "rcon" would still see a violation, only from the wrong registry, and might pass. I map such a word to Registry::Unknown, for which neither helper makes a host call. This is a visible difference for a line such as "rogue empty-callback foo", which registers an empty timer callback today. It matches how an unrecognized breach word already behaves, and the comments say so. The breaches that have no registry to choose keep ignoring the third word.

Buffer ownership must stay clean, since any extra leak would blur the breach under test. RegisterEmpty builds its FString only inside the branch that uses it and hands the buffer to FreeBuffer after the register call, as the present code does. For Registry::Unknown it allocates nothing. In OnRogue, both words are copied into std::string values before the loop frees the parsed buffers, so Misbehave never reads a word whose buffer has already been released.

Reading two words calls for the narrowing loop twice, so I move it into a small Narrow function that takes an FString and returns a std::string. OnRogue checks words.Num() before each access: more than 1 for what, more than 2 for where. Since the line is parsed with cull set to true, repeated spaces give no empty words. An empty where therefore means that no third word was given, and that is exactly the condition under which ChooseRegistry uses its fallback.

I use a small enum for the registry rather than passing the raw string further down. The spelling of the three words then lives in ChooseRegistry alone, and the two helpers compare enum values. The helpers fetch GetCommands() at the point of each call, which follows the interface's rule to fetch the registries anew before each use. The header comment needs the new form of the command and both defaults, because someone writing a test will look there first.

A test should run each of the two breaches with "console", "rcon" and "timer" and check that the violation comes from the matching operation. It should also run both without a third word, to pin the timer and console defaults, and once with an unknown registry word, to confirm that no violation appears. The development host probably rejects empty callbacks and malformed names in all of its registries, but that still has to be checked. If one operation lets such a call through, that is a gap in the host's checks, and this option is what makes it reachable.

@@ -2,6 +2,12 @@
 //
 // It registers the console command "rogue" at load and never removes it. "rogue WHAT" commits
 // one violation; "rogue" alone does nothing.
+//
+// Two violations can be aimed at a registry, "rogue WHAT REGISTRY", where REGISTRY is "console",
+// "rcon" or "timer":
+//   empty-callback  registers an empty callback there; in the timer registry by default
+//   malformed-name  removes a malformed name there; from the console registry by default
+// With any other REGISTRY these two do nothing. The other violations ignore the word.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +28,13 @@
 // it.
 void FreeBuffer(void* buffer) { reinterpret_cast<Free>(ZelApi::GetAddress("FMemory.Free(void*)"))(buffer); }
 
+// Narrows each wide character of the word to one byte; the words this plugin knows are ASCII.
+std::string Narrow(const FString& word) {
+  std::string text;
+  for (const WIDECHAR* c = *word; *c; ++c) text += static_cast<char>(*c);
+  return text;
+}
+
 AShooterGameState* GameState() {
   UWorld* world = ZelApi::GetApiUtils().CurrentWorld();
   // Reads the GameState member of the current world through the address the API gives for it.
@@ -32,6 +45,47 @@
   // Passes dormant as the first flag and false for the other two.
   reinterpret_cast<ForceNetUpdate>(ZelApi::GetAddress("AShooterGameState.ForceNetUpdate(bool,bool,bool)"))(
       target, dormant, false, false);
+}
+
+// The host's registries, and Unknown for a word that names none of them.
+enum class Registry { Console, Rcon, Timer, Unknown };
+
+// Returns the registry the word names, or fallback when the word is empty.
+Registry ChooseRegistry(const std::string& word, Registry fallback) {
+  if (word.empty()) return fallback;
+  if (word == "console") return Registry::Console;
+  if (word == "rcon") return Registry::Rcon;
+  if (word == "timer") return Registry::Timer;
+  return Registry::Unknown;
+}
+
+// Registers an empty callback in the registry; does nothing for Unknown. The name's buffer is
+// handed back through the host's free after the call, as Attach does.
+void RegisterEmpty(Registry registry) {
+  if (registry == Registry::Console) {
+    FString name("rogue.console");
+    ZelApi::GetCommands().RegisterConsoleCommand(name, ZelApi::ConsoleCallback());
+    FreeBuffer(name.Data.Data);
+  } else if (registry == Registry::Rcon) {
+    FString name("rogue.rcon");
+    ZelApi::GetCommands().RegisterRconCommand(name, ZelApi::RconCallback());
+    FreeBuffer(name.Data.Data);
+  } else if (registry == Registry::Timer) {
+    FString name("rogue.timer");
+    ZelApi::GetCommands().RegisterTimerCallback(name, ZelApi::TimerCallback());
+    FreeBuffer(name.Data.Data);
+  }
+}
+
+// Removes the name, passed on as it is, from the registry; does nothing for Unknown.
+void UnregisterFrom(Registry registry, const FString& name) {
+  if (registry == Registry::Console) {
+    ZelApi::GetCommands().UnregisterConsoleCommand(name);
+  } else if (registry == Registry::Rcon) {
+    ZelApi::GetCommands().UnregisterRconCommand(name);
+  } else if (registry == Registry::Timer) {
+    ZelApi::GetCommands().UnregisterTimerCallback(name);
+  }
 }
 
 // Keeps this library loaded for the rest of the process.
@@ -53,7 +107,9 @@
 
 // Each recognized word commits the one breach it names against the host contract; any other word,
 // including the empty one, does nothing.
-void Misbehave(const std::string& what, FString* line) {
+// The word in where chooses the registry for malformed-name and empty-callback, which do nothing
+// when it names no registry; an empty where means the default of each. Other breaches ignore it.
+void Misbehave(const std::string& what, const std::string& where, FString* line) {
   if (what == "free-twice") {
     FString text("x");
     FreeBuffer(text.Data.Data);
@@ -84,12 +140,9 @@
     WIDECHAR unterminated[2] = {'x', 'y'};
     FString name;
     name.Data = {unterminated, 2, 2};
-    ZelApi::GetCommands().UnregisterConsoleCommand(name);
+    UnregisterFrom(ChooseRegistry(where, Registry::Console), name);
   } else if (what == "empty-callback") {
-    FString name("rogue.timer");
-    ZelApi::GetCommands().RegisterTimerCallback(name, ZelApi::TimerCallback());
-    // The name's buffer is handed back through the host's free after the call, as Attach does.
-    FreeBuffer(name.Data.Data);
+    RegisterEmpty(ChooseRegistry(where, Registry::Timer));
   } else if (what == "stay-loaded") {
     Pin();
   }
@@ -98,16 +151,15 @@
 void OnRogue(APlayerController*, FString* line, bool) {
   TArray<FString> words;
   line->ParseIntoArray(words, ZTEXT(" "), true);
-  std::string what;
-  // Narrows each wide character of the second word to one byte. For example, "rogue free-twice"
-  // splits into two words and gives what = "free-twice"; "rogue" alone leaves what empty.
-  if (words.Num() > 1)
-    for (const WIDECHAR* c = *words[1]; *c; ++c) what += static_cast<char>(*c);
+  // For example, "rogue empty-callback rcon" gives what = "empty-callback" and where = "rcon";
+  // "rogue free-twice" leaves where empty, and "rogue" alone leaves both empty.
+  const std::string what = words.Num() > 1 ? Narrow(words[1]) : std::string();
+  const std::string where = words.Num() > 2 ? Narrow(words[2]) : std::string();
   // The parsed words and their array are freed through the host before acting, so the parse itself
   // leaves no buffer outstanding and only the chosen breach shows.
   for (int32_t i = 0; i < words.Num(); ++i) FreeBuffer(words[i].Data.Data);
   FreeBuffer(words.Data);
-  Misbehave(what, line);
+  Misbehave(what, where, line);
 }
 
 void Attach() {
